Output that is still waiting in the driver is not safe when the line's settings change. setState switches rate and format at once, so bytes written just before it can go out garbled. close waits at most 200 ms, too little for a long queue on a slow line. Both should let pending output leave first while it keeps moving, within a few seconds and briefly after a stop request. close should discard what the other side will not take. Separately, a read or write limit above the range of int currently waits without end; it should be honoured.

The port writes into a driver queue, and a successful ::write says only that the driver has the bytes, not that they are on the wire. Any later change of rate or format therefore applies to whatever is still queued. close already admits this in its comment, which says that outgoing data would be garbled by a change of rate. setState makes the same kind of change with tcsetattr and TCSANOW, and it does not wait at all.

Take a 32-byte command written at 9600 baud with 8 data bits, no parity and one stop bit, followed at once by setState for 115200. Each byte takes ten bits on the wire, so the command needs about 33 ms. Today tcsetattr runs immediately, and most of those bytes leave at 115200, which the receiver cannot read. With the new lines setState waits for the roughly 33 ms that the bytes need and then switches.

close has the milder form of the problem. Its loop watches TIOCOUTQ, but the limit is a flat 200 ms regardless of how much is queued. At 9600 baud that covers about 192 bytes. If 1000 bytes are queued, about 800 are still there when the saved settings are put back, even though the other side was taking them steadily.

A larger fixed limit alone would be a poor cure, because a peer that has stopped taking data would then cost the full time on every close. What matters is whether the queue is moving. So I keep 200 ms as the time without any shrinkage after which the output counts as stuck, and add an overall limit of 5000 ms. A queue of 4096 bytes at 9600 baud takes about 4.3 s, so it fits. The 1000-byte example takes a little over one second and leaves intact.

I considered computing the limit from the rate and the queue length instead. That needs a mapping from speed_t back to a number, including rates that some other program left on the device, and it still cannot recognise a peer that is holding the line. Watching progress needs no rate at all. I also considered tcdrain, but it takes no time limit and can block for as long as flow control holds the output, which goes against the bounded waits that this class promises.

An empty queue is not quite the end either. On a UART the last bytes can still be in the transmitter after TIOCOUTQ reports zero. Where the platform defines TIOCSERGETLSR and TIOCSER_TEMT, I ask whether the transmitter is empty and count a busy one as one unsent byte. A device that refuses the request counts as empty, which should be the case for pseudo-terminals, so they should not pay any extra time. If TIOCOUTQ itself fails, for example because the device is gone, the drain ends at once, just as the loop in close does now.

The user's stop request has to stay effective. A five-second wait after Ctrl+C would be unpleasant, yet dropping an acknowledgement that is almost out would be wrong too. The drain therefore polls the stop descriptor as its 5 ms pause, and once that turns readable, only another 200 ms remain. I then set the descriptor in the pollfd to -1, because one that stays readable, or reports only a hang-up, would make poll return at once and turn the pause into a busy loop. poll ignores a negative descriptor, so the same call also works as a plain pause when no stop descriptor was given.

setState should not wait when there is nothing to protect. If the output speed, character size, parity and stop bits are the same before and after, queued bytes look the same on the wire and the drain is skipped. This means keeping the settings read at the start as before and building the new ones in a copy. Changes to flow control alone do not trigger a wait, since they do not alter the shape of a byte.

When the drain gives up, the two callers need different answers. In setState I still apply the new settings, because that is what happens to stuck output today and the caller has asked for the change. In close the leftover bytes have no future: they would go out under the restored settings, and the driver may hold ::close while it tries to send them. Flushing them with tcflush and TCOFLUSH is the honest outcome. A caller can notice this, so the task states it.

The drain needs two moving time limits, and the existing waits already repeat the same arithmetic with nowMs and until in several functions. I put this into a small Deadline class and use it in waitFor, write and read as well. For ordinary limits write and read behave as before: with no time left, write returns false and read returns 0, and otherwise the remaining milliseconds go to waitFor.

Gathering the arithmetic also exposes a real fault in waitFor. The remaining time is cast straight to int for poll. A limit of 3000000000 ms becomes -1294967296 with a 32-bit int, and poll treats a negative time-out as no time-out. kMaxDword, which the port interface defines, falls into the same range if anyone passes it as a wait. The new pollMs caps the value at INT_MAX instead.

Capping alone would make such a wait end too early, because poll would report a time-out after 2147483647 ms. So when poll returns 0, waitFor checks the deadline and polls again if time is left. In the example the second round covers the remaining 852516353 ms or so. For a limit of 0 or any usual value, the deadline has passed when poll times out, and waitFor returns 0 as it does now.

No signature changes, and no new state is needed in the object, since the drain takes the two descriptors it needs as arguments. The visible difference for callers is time: setState may now take as long as the pending output needs, up to about five seconds. The link probably has a pause of its own around a change of rate, and it is worth checking that this extra time does not upset a handshake that counts from the setState call.

A test on a pseudo-terminal should pin down that setState and close still return promptly with nothing pending, and that reads with limits of 0 and a few milliseconds still return 0 on a silent line. A read with a limit of 3000000000 ms should end when the stop descriptor becomes readable, though that path works today too, so only a check of pollMs's value would show the capping. The drain itself needs a real port, ideally a loopback adapter at 9600 baud with a queue well over 192 bytes, and one with CTS held off to show that close gives up after about 200 ms without progress.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace torvik {
 
@@ -18,6 +19,29 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<std::uint64_t>(t.tv_sec) * 1000u + static_cast<std::uint64_t>(t.tv_nsec) / 1000000u;
 }
+
+// The moment at which a wait of `waitMs`, begun now, is over.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t waitMs) : until_(nowMs() + waitMs) {}
+
+  // The time that is left; 0 once the deadline has passed.
+  std::uint32_t leftMs() const {
+    const std::uint64_t now = nowMs();
+    return now >= until_ ? 0 : static_cast<std::uint32_t>(until_ - now);
+  }
+
+  // The same for poll(), to which a negative time means no limit at all: what does not fit
+  // an int is cut short, and the caller polls again for the rest.
+  int pollMs() const {
+    constexpr std::uint32_t longest = static_cast<std::uint32_t>(INT_MAX);
+    const std::uint32_t left = leftMs();
+    return static_cast<int>(left < longest ? left : longest);
+  }
+
+ private:
+  std::uint64_t until_;
+};
 
 bool speedOf(std::uint32_t rate, speed_t* speed) {
   switch (rate) {
@@ -40,6 +64,55 @@
   }
 }
 
+// Output that has not shrunk for this long is held up by the other side.
+constexpr std::uint32_t kStallMs = 200;
+// The longest wait for output that does move: 4096 bytes at 9600 baud take 4.3 s.
+constexpr std::uint32_t kDrainMs = 5000;
+// How often the output is looked at meanwhile.
+constexpr int kDrainStepMs = 5;
+
+// The bytes that have yet to leave the device; 0 also when it cannot tell.
+int unsentBytes(int fd) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+  if (queued > 0) return queued;
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue runs empty before the transmitter does; devices without one refuse.
+  int status = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0) return 1;
+#endif
+  return 0;
+}
+
+// Lets pending output leave under the settings it was written for. True when all of it has
+// gone; false when it stalled or the time ran out.
+bool drainOutput(int fd, int stopFd) {
+  Deadline limit(kDrainMs);
+  Deadline stall(kStallMs);
+  pollfd stop{stopFd, POLLIN, 0};
+  int unsent = unsentBytes(fd);
+  while (unsent > 0) {
+    if (limit.leftMs() == 0 || stall.leftMs() == 0) return false;
+    // This is the pause as well: poll() passes over a negative descriptor.
+    if (poll(&stop, 1, kDrainStepMs) > 0) {
+      // After a stop only a moment is left. The descriptor stays ready, so polling it
+      // again would no longer pause.
+      if ((stop.revents & POLLIN) != 0) limit = Deadline(kStallMs);
+      stop.fd = -1;
+    }
+    const int now = unsentBytes(fd);
+    if (now < unsent) stall = Deadline(kStallMs);
+    unsent = now;
+  }
+  return true;
+}
+
+// True when a byte looks the same on the wire under both settings.
+bool sameOnWire(const termios& a, const termios& b) {
+  const tcflag_t format = CSIZE | PARENB | PARODD | CSTOPB;
+  return cfgetospeed(&a) == cfgetospeed(&b) && (a.c_cflag & format) == (b.c_cflag & format);
+}
+
 // A modem line up or down; devices without them (pseudo-terminals) refuse, which is no
 // failure of the line itself.
 void setModemLine(int fd, int line, bool on) {
@@ -75,13 +148,9 @@
 
 void PosixSerialPort::close() {
   if (fd_ < 0) return;
-  // What is still going out would be garbled by a change of rate: give it a moment.
-  const std::uint64_t until = nowMs() + 200;
-  int queued = 0;
-  while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0 && nowMs() < until) {
-    const timespec pause{0, 5 * 1000 * 1000};
-    nanosleep(&pause, nullptr);
-  }
+  // What is still going out would be garbled by a change of rate: let it leave first. What
+  // the other side does not take is dropped; the driver might hold up the close for it.
+  if (!drainOutput(fd_, stopFd_)) tcflush(fd_, TCOFLUSH);
   tcsetattr(fd_, TCSANOW, &saved_);
   ioctl(fd_, TIOCNXCL);
   ::close(fd_);
@@ -95,8 +164,9 @@
   speed_t speed{};
   tcflag_t size{};
   if (!speedOf(s.baudRate, &speed) || !characterSize(s.byteSize, &size)) return false;
-  termios t{};
-  if (tcgetattr(fd_, &t) != 0) return false;
+  termios before{};
+  if (tcgetattr(fd_, &before) != 0) return false;
+  termios t = before;
   cfmakeraw(&t);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
   t.c_cflag |= size | CLOCAL | CREAD;
@@ -115,6 +185,9 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0) return false;
+  // Bytes written before this call belong to the old rate and format. Output that is stuck
+  // does not keep the new settings from being made.
+  if (!sameOnWire(before, t)) drainOutput(fd_, stopFd_);
   if (tcsetattr(fd_, TCSANOW, &t) != 0) return false;
   // tcsetattr succeeds when any part took; the rate is what matters.
   termios applied{};
@@ -151,17 +224,19 @@
 }
 
 int PosixSerialPort::waitFor(short events, std::uint32_t waitMs) {
-  const std::uint64_t until = nowMs() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
     pollfd p[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
-    const std::uint64_t now = nowMs();
-    const int left = now >= until ? 0 : static_cast<int>(until - now);
-    const int n = poll(p, 2, left);
+    const int n = poll(p, 2, deadline.pollMs());
     if (n < 0) {
       if (errno == EINTR && !stopped()) continue;
       return -1;
     }
-    if (n == 0) return 0;
+    if (n == 0) {
+      // A wait too long for one poll() goes on with the next.
+      if (deadline.leftMs() > 0) continue;
+      return 0;
+    }
     if (p[1].revents & POLLIN) return -1;
     // What arrived before a hang-up is still read; a hang-up with nothing to read ends here.
     if ((p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p[0].revents & POLLIN) == 0) {
@@ -174,7 +249,7 @@
 
 bool PosixSerialPort::write(const std::uint8_t* data, std::size_t count, std::uint32_t limitMs) {
   if (fd_ < 0) return false;
-  const std::uint64_t until = nowMs() + limitMs;
+  const Deadline deadline(limitMs);
   std::size_t done = 0;
   while (done < count) {
     const ssize_t n = ::write(fd_, data + done, count - done);
@@ -185,16 +260,16 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EIO) hungUp_ = true;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    const std::uint64_t now = nowMs();
-    if (now >= until) return false;
-    if (waitFor(POLLOUT, static_cast<std::uint32_t>(until - now)) <= 0) return false;
+    const std::uint32_t left = deadline.leftMs();
+    if (left == 0) return false;
+    if (waitFor(POLLOUT, left) <= 0) return false;
   }
   return true;
 }
 
 long PosixSerialPort::read(std::uint8_t* buffer, std::size_t capacity, std::uint32_t waitMs) {
   if (fd_ < 0 || stopped()) return -1;
-  const std::uint64_t until = nowMs() + waitMs;
+  const Deadline deadline(waitMs);
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, capacity);
     if (n > 0) return static_cast<long>(n);
@@ -209,9 +284,9 @@
       continue;
     }
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    const std::uint64_t now = nowMs();
-    if (now >= until) return 0;
-    const int ready = waitFor(POLLIN, static_cast<std::uint32_t>(until - now));
+    const std::uint32_t left = deadline.leftMs();
+    if (left == 0) return 0;
+    const int ready = waitFor(POLLIN, left);
     if (ready <= 0) return ready;
   }
 }
